The recording step in LivePlayer::play mixes copying a block's output with working out whether that block was silent, carrying a flag across the channel loop. Separate the two so the silence rule is stated once and reads plainly. Recordings and silent-block tracking must stay as they are.

After processBlock returns, play runs one loop over the two channels that does two unrelated jobs. It copies each channel into recorded, and it folds getMagnitude for that channel into a mutable sounding flag. The flag is declared before the loop, updated as sounding || ... inside it, and read negated after it to set lastSilentBlock. A reader has to follow the flag through the loop to recover a simple rule, which only the comment in the middle of the loop states outright.

juce::AudioBuffer already has a getMagnitude overload that takes only a start and a length and returns the peak over all channels. The buffer here is a two-channel view, so that overload answers exactly the question the flag accumulates. I put the comparison in a small file-local function, isSounding, with the existing comment above it, because the rule then has a name and the header stays untouched. Writing the magnitude test inline would also work, but the condition would then need a negated comparison plus the comment to explain it. The loop is left with the copy alone, and std::copy_n avoids fetching the read pointer twice.

Take a block whose left channel is all zeros and whose right channel has a single sample of 0.25. Today the flag is false after channel 0 and true after channel 1, so lastSilentBlock is left alone. With isSounding the overall magnitude is 0.25, which is above 0.0f, so the outcome is the same. For a block of zeros on both channels, both forms find no sound and store the current block number.

Keeping the test as "greater than 0.0f", negated by the caller, preserves the present boundary. One small difference is that the current || skips the second channel's scan once the first has sound, whereas the overload scans both; for blocks of this kind that cost should be negligible. PluginHostTest waits on getSoundingBlocksSince, so it already depends on this tracking. A narrower test would pin down a block with sound on the second channel only.

@@ -46,6 +46,12 @@
 
     // channel must be 0 or 1; it is not checked.
     return tables[(size_t) channel];
+}
+
+// A block counts as sounding when any sample on either channel is nonzero.
+bool isSounding (const juce::AudioBuffer<float>& block)
+{
+    return block.getMagnitude (0, block.getNumSamples()) > 0.0f;
 }
 } // namespace
 
@@ -127,16 +133,10 @@
         // Cleared so that events written by processBlock are not fed back in with the next block.
         midi.clear();
 
-        bool sounding = false;
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n (buffer.getReadPointer (channel), size, recorded[channel].begin() + first);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            std::copy (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + size, recorded[channel].begin() + first);
-            // A block counts as sounding when any sample on either channel is nonzero.
-            sounding = sounding || buffer.getMagnitude (channel, 0, size) > 0.0f;
-        }
-
-        if (! sounding)
+        if (! isSounding (buffer))
             lastSilentBlock = block;
 
         first += size;
